When the TwoWay constructor refuses a literal, its error says too little and can be wrong. A literal with an empty set is reported as "two sets of the literal overlap without being equal", although nothing overlaps. A real overlap does not say which positions collide or on which byte, and an out-of-range set index names neither the index nor its position. In a long literal that leaves the caller searching by hand. The std::invalid_argument text should report an empty set as such and name the offending positions, byte or index. The exception type, the existing wording at the start of the overlap and index messages, and Foldable's answers should stay as they are.

Owners does the validation for both the constructors and the Foldable overloads. It walks the literal position by position, looks at each distinct table index once, and returns false as soon as a set does not fit. There are three such returns: the set has no members, its smallest member already belongs to a set that is not the same, or a later member already belongs to another set. All three collapse into one bool.

Init then turns that false into one fixed text, "TwoWay: two sets of the literal overlap without being equal". For the two overlap returns the text is true but vague. For the empty-set return it is simply false: a literal made of the set {a} followed by an empty set is told that two sets overlap, when the second set has nothing in it to overlap with. The class promises to reject empty sets, so this is a normal use of the exception and not a corner nobody can reach.

The out-of-range case is different, because Owners throws it directly with "TwoWay: a set index is out of range". The message is correct, but it drops the index, the position and the table size, all three of which are in scope at the throw. A caller that builds set indices for a long literal would want exactly those numbers.

At each failing return, Owners already knows almost everything worth reporting. It has the position i, the table index of the set that owns the byte, and the byte itself. So I let it return a std::optional of a small struct, Misfit, which holds the position, the owner's index (or −1 for an empty set) and the shared byte. An empty optional means that the literal folds. The alternative is to keep the bool and add another output pointer next to codes, but then each failing return needs a null check before writing, and the two Foldable calls have to pass one more nullptr.

The earlier position is the one thing Owners does not have, since owner maps a byte to a table index and not to a place in the literal. I could record the first position of every index during the scan, but successful constructions would then pay for data they never use. Instead, MisfitMessage scans the literal from the start for the first position that names the owner's index. That is linear in the literal and runs only when the constructor is about to throw. The scan must end, because an index becomes an owner only after some earlier position has named it.

The reported byte deserves a check, because the two overlap returns reach it differently. When the smallest member is already owned, the byte is that member, code. Otherwise the members are visited in increasing order, and the byte is the first one that is owned. In both cases it is the smallest byte of the failing set that an earlier set holds, so the message is deterministic. I print it in hexadecimal, because sets can contain control bytes and values above 0x7f that would make a poor message as raw characters.

Take a literal of three sets, {a,b}, {c} and {b,d}. Today position 2 finds b owned by the first set, the two sets differ, and the exception says only that two sets overlap. With the new code Owners returns position 2, owner 0 and byte 0x62, and the text becomes "TwoWay: two sets of the literal overlap without being equal: positions 0 and 2 both hold byte 0x62". Positions count from 0, which matches the way the rest of the code numbers the sets of a literal.

For {a} followed by an empty set, the text becomes "TwoWay: a set of the literal is empty: position 1". For the indices 0 and 1000 in a table of two sets, it becomes "TwoWay: a set index is out of range: 1000 at position 1, table size 2". In the overlap and index messages the old sentence stays at the front and the details follow a colon, so code that matches the beginning of the text still works. The empty-set message has to change its beginning, because its old beginning is the mistake.

The index error comes from inside the loop of Owners, which runs once per position of a literal that may be very long. I move the building of that string into a separate noreturn function, ThrowIndexOutOfRange, so that the loop body keeps a comparison and a call and not a chain of string concatenations. Foldable goes through the same check, so an index it rejects carries the longer text as well, which is what a caller would want there too.

Foldable still answers with a bool. Both overloads that call Owners directly now return the negation of has_value(), so a literal with an overlap or an empty set still gives false and one that fits gives true. Neither of them builds a message for such a literal. The search plan asks Foldable about a program before it makes a TwoWay from it, so these answers have to stay exact, and a reversed sense here would be the worst mistake to make.

An empty literal keeps its own check and its own text in Init, ahead of the call to Owners. The order of the checks is also unchanged: the first bad position in literal order still decides the error, whether it is a bad index, an empty set or an overlap. The existing tests that expect std::invalid_argument keep passing, since the type thrown is the same.

Tests should pin down the three texts with small literals. The overlap deserves two cases: one where the smallest member of the failing set is already owned, as in the example above, and one where a later member is, such as {c} followed by {a,c}, which should name positions 0 and 1 and byte 0x63. A further useful case repeats an index before the failing position, to confirm that the message names the first position of the earlier set and not a later repetition.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rx::engine {
 
@@ -28,16 +30,52 @@
           (a.Word(3) ^ b.Word(3))) == 0;
 }
 
+// Why a literal cannot be folded: the first position whose set is empty,
+// or overlaps the set of an earlier position without being equal to it.
+struct Misfit {
+  std::size_t position;  // of the set at fault, counted from 0
+  int owner;             // index into the table of the earlier set; −1: the set is empty
+  std::uint8_t byte;     // the smallest byte both sets hold (0 for an empty set)
+};
+
+// `b` as two hexadecimal digits: a set may hold bytes that do not print.
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The error text for `misfit` in the literal whose position i names the set
+// of index id_at(i).  The earlier position is looked for only here, O(m),
+// so that a literal that folds pays nothing for it.
+template <class IdAt>
+std::string MisfitMessage(const Misfit& misfit, IdAt id_at) {
+  const std::string at = std::to_string(misfit.position);
+  if (misfit.owner < 0) return "TwoWay: a set of the literal is empty: position " + at;
+  std::size_t earlier = 0;  // ends: a position before the misfit named the owner
+  while (id_at(earlier) != static_cast<std::uint32_t>(misfit.owner)) ++earlier;
+  return "TwoWay: two sets of the literal overlap without being equal: positions " +
+         std::to_string(earlier) + " and " + at + " both hold byte " + HexByte(misfit.byte);
+}
+
+// Reports the index `id` at `position`, outside a table of `table_size` sets.
+[[noreturn]] void ThrowIndexOutOfRange(std::uint32_t id, std::size_t position,
+                                       std::size_t table_size) {
+  throw std::invalid_argument("TwoWay: a set index is out of range: " + std::to_string(id) +
+                              " at position " + std::to_string(position) + ", table size " +
+                              std::to_string(table_size));
+}
+
 // Checks that the sets of the literal of m positions, position i naming
 // table[id_at(i)], are pairwise equal or disjoint, filling `owner` (byte →
 // index into `table` of the set holding it, or −1) and `codes` (when
 // given: the smallest member of each position's set).  Each distinct index
 // is looked at once: a set whose smallest member is owned must equal the
-// owner's, a new one claims its members.
+// owner's, a new one claims its members.  Returns the first misfit, or
+// nothing when the sets pass and none is empty.
 template <class IdAt>
-bool Owners(std::size_t m, IdAt id_at, const std::vector<TSetOfChar>& table,
-            std::array<int, 256>& owner,
-            std::vector<std::uint8_t, CachedAllocator<std::uint8_t>>* codes) {
+std::optional<Misfit> Owners(std::size_t m, IdAt id_at, const std::vector<TSetOfChar>& table,
+                             std::array<int, 256>& owner,
+                             std::vector<std::uint8_t, CachedAllocator<std::uint8_t>>* codes) {
   owner.fill(-1);
   std::vector<int> code_of(table.size(), -1);  // by index, once looked at
   std::uint8_t* out = nullptr;
@@ -51,17 +89,17 @@
   for (std::size_t i = 0; i < m; ++i) {
     const std::uint32_t id = id_at(i);
     if (id != last) {
-      if (id >= table.size()) throw std::invalid_argument("TwoWay: a set index is out of range");
+      if (id >= table.size()) ThrowIndexOutOfRange(id, i, table.size());
       if (code_of[id] < 0) {
         const TSetOfChar& set = table[id];
-        if (NoMembers(set)) return false;
+        if (NoMembers(set)) return Misfit{i, -1, 0};
         const std::uint8_t code = FirstMember(set);
         const int first = owner[code];
         if (first >= 0) {
-          if (!Same(table[static_cast<std::size_t>(first)], set)) return false;
+          if (!Same(table[static_cast<std::size_t>(first)], set)) return Misfit{i, first, code};
         } else {
           for (std::uint8_t b : SetMembers(set)) {
-            if (owner[b] >= 0) return false;
+            if (owner[b] >= 0) return Misfit{i, owner[b], b};
             owner[b] = static_cast<int>(id);
           }
         }
@@ -72,7 +110,7 @@
     }
     if (out != nullptr) out[i] = last_code;
   }
-  return true;
+  return std::nullopt;
 }
 
 // True when the sets of `table` are pairwise equal or disjoint, and none
@@ -194,7 +232,7 @@
 
 bool TwoWay::Foldable(const std::vector<std::uint32_t>& ids, const std::vector<TSetOfChar>& table) {
   std::array<int, 256> owner{};
-  return Owners(ids.size(), ByIds{ids}, table, owner, nullptr);
+  return !Owners(ids.size(), ByIds{ids}, table, owner, nullptr).has_value();
 }
 
 bool TwoWay::Foldable(const Program& prog) {
@@ -202,7 +240,7 @@
   // (the usual case) settles it without reading the items.
   if (!prog.items.empty() && TableFoldable(prog.sets)) return true;
   std::array<int, 256> owner{};
-  return Owners(prog.items.size(), ByItems{prog}, prog.sets, owner, nullptr);
+  return !Owners(prog.items.size(), ByItems{prog}, prog.sets, owner, nullptr).has_value();
 }
 
 TwoWay::TwoWay(const std::vector<TSetOfChar>& literal, const ByteFrequency& freq, VectorIsa isa)
@@ -222,8 +260,8 @@
                   const ByteFrequency& freq, VectorIsa isa) {
   if (literal_size == 0) throw std::invalid_argument("TwoWay: the literal is empty");
   std::array<int, 256> owner{};
-  if (!Owners(literal_size, id_at, table, owner, &code_))
-    throw std::invalid_argument("TwoWay: two sets of the literal overlap without being equal");
+  if (const std::optional<Misfit> misfit = Owners(literal_size, id_at, table, owner, &code_))
+    throw std::invalid_argument(MisfitMessage(*misfit, id_at));
   for (int b = 0; b < 256; ++b) {
     const int o = owner[static_cast<std::size_t>(b)];
     fold_[static_cast<std::size_t>(b)] =
